The check for whether a voucher is already related to another one, and the total of the vouchers made from it, each spell out for themselves which rows of V_MV_CPTE count as made from a given voucher: the origin type, the origin number and how cancelled ones are left out. If one is corrected and the other is not, a window could be told that a voucher has no related vouchers while their total says otherwise. State that rule in one place that both answers rely on. Results, accepted arguments and behaviour on a database error must stay exactly as they are.

EstaRelacionadoAOtroComprobante and ObtieneImporteCptesAsociados ask about the same set of rows: the vouchers in V_MV_CPTE whose TCORIGEN and COMPROBANTEORIGEN name a given voucher. Today each one writes its own SELECT, normalises the type with NormalizarTipoCpte, trims the number with vb::Trim and adds its own ANULADA = 0 condition. The two agree now, but only because the same text has been typed twice.

The comment explaining how the values are compared sits in only one of them. It says that the type goes in its stored form, that the number is trimmed and that the complement goes as given. Someone who changes the matching in ObtieneImporteCptesAsociados does not meet that explanation, and nothing ties the change to the other function. I want the conditions, the values bound to them and the explanation to live together.

The two questions differ in three ways: the column they select, whether the complement takes part, and whether cancelled vouchers count. I make those the parameters of a local function, AbrirCptesDeOrigen, which opens a Recordset that the caller owns. It goes in the unnamed namespace because it is only an aid to these two members, so the class declaration stays as it is and callers compile unchanged.

The alternative closest to hand is to share only the SQL text and let each member keep binding its values. That leaves half of the rule duplicated, because the padding of the type and the trimming of the number matter as much as the WHERE clause. Making one member call the other does not work either: the total ignores the complement and always leaves cancelled vouchers out, while the related check compares the complement and lets its caller decide about cancelled ones.

The complement needs care. An empty complement is a real value that EstaRelacionadoAOtroComprobante compares today, so an empty text cannot mean that the condition is absent. I pass a pointer: nullptr leaves COMPLEMENTOORIGEN out, and any text, empty or with blanks, is bound exactly as given. The same test on the pointer decides both whether the third placeholder is written and whether a third value is bound, so the two always match. ANULADA = 0 has no placeholder and stays at the end, which keeps the binding order as type, number, complement.

Take the related check with tc "FC", SucNroLetra " A1 ", an empty complement and TenerEnCuentaAnulados false. At present it selects 1 with the three origin conditions plus ANULADA = 0, and binds "  FC", "A1" and the empty text. Through AbrirCptesDeOrigen the statement and the three values come out the same. With TenerEnCuentaAnulados true, both forms omit the last condition. For the total with "FC" and "A1", both forms select Importe, bind "  FC" and "A1", and keep only rows with ANULADA = 0, with no mention of the complement.

Errors need a deliberate decision too. Neither lookup traps a database failure today, so an exception from ObtenerRecordset leaves the member. I keep it that way: the new function catches nothing, because turning a failure into false or 0 would read as a voucher with nothing made from it. The last two arguments of ObtenerRecordset, 0 and 1, also stay as they are, and the recordset is still local to each member.

The tests already exercise both members, and their expectations should hold without change. What is worth pinning down is the difference between the two questions over the same data. With one voucher made from "FC" "A1" under a non-empty complement, the related check with an empty complement should give false while the total still includes that voucher's amount. If that voucher is then cancelled, the total should drop to 0, and the related check with its own complement should give true only when TenerEnCuentaAnulados is set. An origin number with blanks around it should find the same rows in both members.

@@ -1,5 +1,6 @@
 // Related vouchers and real charges: answers a voucher window asks about a customer's real charges and
-// about the vouchers made from a stored one.
+// about the vouchers made from a stored one. Which vouchers count as made from it is said once, in
+// AbrirCptesDeOrigen.
 #include "core/AccesoDatos.h"
 #include "core/Recordset.h"
 #include "components/Utilidades.h"
@@ -15,6 +16,27 @@
     // TextoDeValor gives the value as text, and only a text that is not blank is parsed.
     const QString t = TextoDeValor(v);
     return vb::Trim(t).isEmpty() ? Moneda() : Moneda::DesdeTexto(t);
+}
+
+// Opens in `rs` the vouchers that name this type and number as their origin, with `columna` as the one
+// column of each row. `Complemento` narrows them to one origin complement: nullptr takes any, while an
+// empty text is a complement like any other and is compared. Cancelled vouchers are left out unless
+// `ConAnulados`. A database error goes on up to the caller: it never reads as a voucher without others.
+void AbrirCptesDeOrigen(Recordset& rs, const QString& columna, const QString& tc, const QString& SucNroLetra,
+                        const QString* Complemento, bool ConAnulados) {
+    QString sql = QStringLiteral("SELECT %1 FROM V_MV_CPTE with(nolock) WHERE TCORIGEN = ? AND "
+                                 "COMPROBANTEORIGEN = ?")
+                      .arg(columna);
+    if (Complemento) sql += QStringLiteral(" AND COMPLEMENTOORIGEN = ?");
+    if (!ConAnulados) sql += QStringLiteral(" AND ANULADA = 0");
+    // The type is compared in its stored, normalised form and the number is trimmed; the
+    // complement goes as given, so its spacing has to match the stored one.
+    const QString tipo = NormalizarTipoCpte(tc);
+    const QString numero = vb::Trim(SucNroLetra);
+    if (Complemento)
+        gDatos().ObtenerRecordset(sql, {tipo, numero, *Complemento}, rs, 0, 1);
+    else
+        gDatos().ObtenerRecordset(sql, {tipo, numero}, rs, 0, 1);
 }
 }  // namespace
 
@@ -46,21 +68,15 @@
 // ones count only when TenerEnCuentaAnulados is set.
 bool ClsCmnCptes::EstaRelacionadoAOtroComprobante(const QString& tc, const QString& SucNroLetra,
                                                    const QString& Complemento, bool TenerEnCuentaAnulados) {
-    QString sql = QStringLiteral("SELECT 1 FROM V_MV_CPTE with(nolock) WHERE TCORIGEN = ? AND COMPROBANTEORIGEN = ? "
-                                 "AND COMPLEMENTOORIGEN = ?");
-    if (!TenerEnCuentaAnulados) sql += QStringLiteral(" AND ANULADA = 0");
     Recordset rs;
-    // The type is compared in its stored, normalised form and the number is trimmed; the
-    // complement goes as given, so its spacing has to match the stored one.
-    gDatos().ObtenerRecordset(sql, {NormalizarTipoCpte(tc), vb::Trim(SucNroLetra), Complemento}, rs, 0, 1);
+    // Whether any row comes back is the whole answer, so no column of the voucher is asked for.
+    AbrirCptesDeOrigen(rs, QStringLiteral("1"), tc, SucNroLetra, &Complemento, TenerEnCuentaAnulados);
     return rs.HayFila();
 }
 
 Moneda ClsCmnCptes::ObtieneImporteCptesAsociados(const QString& tc, const QString& SucNroLetra) {
     Recordset rs;
-    gDatos().ObtenerRecordset(QStringLiteral("SELECT Importe FROM V_MV_CPTE with(nolock) WHERE TCORIGEN = ? AND "
-                                             "COMPROBANTEORIGEN = ? AND ANULADA = 0"),
-                              {NormalizarTipoCpte(tc), vb::Trim(SucNroLetra)}, rs, 0, 1);
+    AbrirCptesDeOrigen(rs, QStringLiteral("Importe"), tc, SucNroLetra, nullptr, false);
     Moneda total;
     // Adds the amount of every non-cancelled voucher made from this one, whatever its complement;
     // with none, the total stays 0.
